In the record grid, a column can be too narrow for its texts. A picture at the right of a cell takes still more of that room. The seller then sees a shortened title or item number and must widen the column to read it. Resting the pointer on such a cell, in the frozen columns too, should show the whole text in a tool tip, character for character as the cell holds it. A cell wide enough for its text on one line gets no such tip, and a cell that already has its own tip keeps it. Painting stays as it is.

The grid's cells are drawn by `DecorationDelegate::paint`, which hands the text to the style through `CE_ItemViewItem`. The style shortens a text that is wider than its rectangle. Nothing in `paint` or in `GridBinder::eventFilter` tells the seller what the missing part says. The filter acts only on choosing input while something runs, and it passes every other event on.

The picture makes this worse. When a cell has text and its picture reaches the right edge, `paint` ends the text's rectangle one pixel left of the picture. The comment there says this is done so that no digit of a long item number lies under the picture. That protects the digits that are drawn, but it also means fewer of them are drawn, so cells with pictures are the most likely to need help.

The natural remedy is a tool tip on the cell. Qt sends a `QEvent::ToolTip` to the widget under the pointer, which for a table is its viewport. The binder already installs itself as a filter on all of `view.inputWidgets()`. Mouse presses also arrive at the viewports, so the viewports of the main view and of the frozen columns must be among those widgets for the busy swallowing to work. No further registration is needed.

The usual Qt place for this would be an override of `helpEvent` in the delegate. That needs a new declaration in the class, whereas `eventFilter` is already declared and already sees the events. The binder also holds `m_view` and `m_decoration`, which are what the decision needs. Handling the event there keeps the change inside this one file.

The tip must not be offered for every cell, because a tip that repeats a fully readable text is noise. So the width the text needs has to be compared with the width `paint` gives it. If I wrote the picture rule a second time for the tip, the two versions could drift apart. I therefore move the rule into one small function, `cellPlaces`, which returns the picture's rectangle and the text's rectangle, and I let both `paint` and the tip use it.

For `paint` this changes only how the code is arranged. The condition stays the same: a non-empty picture rectangle, some text, a left edge right of the cell's left edge, and a right edge at or past the cell's right edge. When it holds, the text rectangle differs from `opt.rect`, so the background is drawn over the whole cell first and the rectangle is then narrowed to `picture.left() - 1`. In all other cases the two rectangles are equal and the cell is drawn in one step, as now.

For the needed width I considered the delegate's own `sizeHint`. It adds the picture's width to the text's, and the existing tests rely on that. But `pictureRect` scales a large picture down to fit the cell, so the full picture width could report a text as cut when it is not. I call the base `QStyledItemDelegate::sizeHint` on our delegate instead. It still goes through our virtual `initStyleOption`, so a bold cell is measured in bold, and it leaves the picture to `cellPlaces`.

Take a cell 40 pixels wide with a 16 pixel wide picture at its right edge, and a text that needs 30 pixels including the style's margins. The picture covers the last 16 pixels, so the text gets 24. Today the text is shortened and hovering over it brings nothing from this code. With the change, 30 is greater than 24 and the tip shows the whole text. Without the picture the room is 40 pixels, so 30 fits and no tip of ours appears. A text that needs exactly the room it has also counts as fitting.

The tip's text needs care because `QToolTip` guesses whether a string is rich text. A cell holding `<b>Lot 5</b>` would be shown as a bold "Lot 5" without its tags, which is not what the cell holds. `Qt::convertFromPlainText` turns the text into markup that displays its characters literally.

The frozen columns are a second `QTableView`, with its own viewport and its own coordinates. The event's position belongs to whichever viewport received it, so the index and the cell's rectangle must come from the matching view. A helper finds that view from `watched` and returns null for any other widget, such as a header, whose event then goes on as before. The tip is tied to that viewport and to the cell's rectangle, so it belongs to one cell.

Some cells should be left alone. An empty cell, or a point below the last row, gives an empty string and no tip. If the model supplies a `Qt::ToolTipRole` value, the view's own handling should show it, so the filter steps aside. The grid probably supplies none today, but deferring costs one line. A cell drawn by some other delegate is skipped too, because its layout is not the one `cellPlaces` describes.

While an operation runs, the check for choosing input still comes first and still swallows what it swallowed. Tool tips are not choosing input, so they pass that check and are answered even then. I think that is right: a tip selects nothing and moves no row, and it reads the cell as a repaint in the same yield would. With auto-refresh the window can stay busy from one refresh to the next, and the seller would otherwise get no tips in all that time.

The comparison is about width on a single line. If a row were tall enough for the style to wrap a text over two lines, the tip would appear although the text can be read. That is harmless, and rows here are probably one line high. I prefer it to comparing heights, because a style's preferred height can be a little larger than the row, and then tips would appear over ordinary short cells.

A test should send a `QHelpEvent` to the viewport for a narrow cell and check that `QToolTip::text()` holds the converted cell text, then widen the column and check that the filter shows nothing. A second case should use a width that fits the text alone but not the text beside a picture. Others should cover a frozen column and a cell whose text contains tags. The existing painting tests should pass unchanged, since they guard the rule that moves into `cellPlaces`.

@@ -8,11 +8,83 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Where the parts of a cell are drawn: its picture (empty: none) and its text.
+struct CellPlaces {
+    QRect picture;
+    QRect text;
+};
+
+// The text has the whole cell, but for a picture at the right beside it: then the room left of it.
+CellPlaces cellPlaces(const QRect& cell, const CellLook& look, bool hasText)
+{
+    CellPlaces places{QRect(), cell};
+    if (look.picture.isNull())
+        return places;
+    places.picture = pictureRect(cell, look.picture.deviceIndependentSize().toSize(), look.place, hasText);
+    if (!places.picture.isEmpty() && hasText && places.picture.left() > cell.left()
+        && places.picture.right() >= cell.right())
+        places.text.setRight(places.picture.left() - 1);
+    return places;
+}
+
+// The view whose cells this viewport shows: the grid's view or its frozen columns; null for any
+// other widget (a header).
+const QTableView* cellViewOf(const GridView& gridView, const QObject* viewport)
+{
+    if (viewport == gridView.viewport())
+        return &gridView;
+    const QTableView* frozen = gridView.frozenColumnsView();
+    return viewport == frozen->viewport() ? frozen : nullptr;
+}
+
+// Whether a cell's text, on one line, is wider than the room paint() gives it.
+bool isTextCut(const QTableView& view, const QModelIndex& index, const DecorationDelegate& delegate,
+               const CellLook& look)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.rect = view.visualRect(index);
+    // The base's hint is the text's alone, in the cell's own font; the delegate's adds the picture
+    // at its full size, which may be drawn smaller.
+    const int needed = delegate.QStyledItemDelegate::sizeHint(option, index).width();
+    return needed > cellPlaces(option.rect, look, true).text.width();
+}
+
+// Shows the whole text of the cell under the pointer when the cell cuts it off. False when there is
+// nothing to show, or when the cell has a tip of its own: the view then does as it always does.
+bool showCutText(const GridView& gridView, const QTableView& view, const GridDecoration& decoration,
+                 const QHelpEvent& help)
+{
+    const QModelIndex index = view.indexAt(help.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const auto* delegate = qobject_cast<const DecorationDelegate*>(gridView.itemDelegateForIndex(index));
+    if (!delegate)
+        return false;
+    const CellLook look = decoration.look(index.row() + decoration.grid().FixedRows(), index.column());
+    if (!isTextCut(view, index, *delegate, look))
+        return false;
+    // Converted, so that a text with tags in it is shown as it stands and a long one is wrapped.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), view.viewport(), view.visualRect(index));
+    return true;
+}
+
+} // namespace
 
 DecorationDelegate::DecorationDelegate(const GridDecoration& decoration, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -58,19 +130,16 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const CellLook look = lookOf(index);
-    QRect target;
-    if (!look.picture.isNull())
-        target = pictureRect(opt.rect, look.picture.deviceIndependentSize().toSize(), look.place, !opt.text.isEmpty());
-    if (!target.isEmpty() && !opt.text.isEmpty() && target.left() > opt.rect.left()
-        && target.right() >= opt.rect.right()) {
+    const CellPlaces places = cellPlaces(opt.rect, look, !opt.text.isEmpty());
+    if (places.text != opt.rect) {
         // A picture at the right beside text: the cell's background spans the whole cell, its text
         // the room left of the picture, so that no digit of a long item number lies under it.
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-        opt.rect.setRight(target.left() - 1);
+        opt.rect = places.text;
     }
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (!target.isEmpty())
-        painter->drawPixmap(target, look.picture);
+    if (!places.picture.isEmpty())
+        painter->drawPixmap(places.picture, look.picture);
 }
 
 QSize DecorationDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -99,7 +168,8 @@
     connect(&busy, &BusyModel::busyChanged, &view, [&view](bool isBusy) { view.setEnabled(!isBusy); });
     // An operation that only shows progress leaves the view enabled, yet it holds the grid's rows
     // by number: a click in its yield (a header sort, a right-click sort) would move other records
-    // under them. So input is swallowed whenever anything runs.
+    // under them. So input is swallowed whenever anything runs. The same filter answers a pointer
+    // resting on a cell that cuts its text off.
     for (QWidget* target : view.inputWidgets())
         target->installEventFilter(this);
 }
@@ -108,6 +178,12 @@
 {
     if (isChoosingInput(event->type()) && isBusy())
         return true;
+    // A tip chooses nothing and only reads the cell, as a repaint does: it is shown while busy too.
+    if (event->type() == QEvent::ToolTip) {
+        const QTableView* view = cellViewOf(m_view, watched);
+        if (view && showCutText(m_view, *view, m_decoration, *static_cast<const QHelpEvent*>(event)))
+            return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
